The output channel tests here check RFC 5424 messages only as UDP datagrams, and nothing covers that message form over the TCP transport. Since operators can choose both settings together, the combination needs coverage: an event and a plain message should arrive as whole stream frames with the right header fields and message id, no zero byte, no message delay and nothing sent over UDP.

Rfc5424MessageCarriesTheHeaderFieldsAndNoZeroByte sets messageFormat to Rfc5424, leaves the transport alone, sends one event and one plain message, and compares what received() returns. That covers the datagram path. The test that opens with tcpBindOnly does use Transport::Tcp, but it is about a receiver that refuses connections, so it says nothing about what a delivered message looks like. The two settings are independent fields of AgentSettings, so a configuration with both is legitimate. As it stands, a mistake that appears only when they meet would pass unnoticed.

Such a mistake is conceivable because the channel has to combine two things: building the RFC 5424 text and wrapping it in an octet-counted frame. The header's host name and process id are taken when the output is opened, and with TCP that step starts a sender thread instead of making a UDP socket. If those fields were filled in only for UDP, the header would probably carry "-" in their place on the stream. An exact comparison of the full message catches that, whereas looking for a fragment of the text might not.

The expected header is currently a local string in the UDP test. I could copy the expression into a second test, but then the time stamp, host, program name and process id would be spelled out twice and could drift apart. I therefore move it into a small function, rfc5424Header(), placed directly above the first test that needs it. It does not have to be a fixture member, because it uses no fixture state. It does rely on the fake clock standing at its start time, so its comment says so. The UDP test keeps its checks and its expected strings.

The new test sends the same two messages as the UDP one, so the results can be compared directly. For the event, the expected frame is "<14>1 ", the shared header, and then "System.7036 - host1 System 7036: Service Control Manager: started". For the plain message with facility internal and severity info, the priority is 5 * 8 + 6 = 46, so the frame is "<46>1 ", the header and "- - host1 startup". Under the present lines these strings are compared only with datagrams; under the new ones they must also come out of a TCP stream. A zero byte counted into the second message would make it end in "startup\0", and the comparison would fail.

The test should also pin down what must not happen. The fake clock's sleeps must stay empty, because a stream message has no message delay, and the fixture's UDP receiver must get nothing. I compare the whole vector at once, so a missing frame fails as clearly as a wrong one. I keep the texts in plain ASCII and short: how long or non-ASCII texts are treated in this format is a separate question, and I would have to check it before writing an expectation for it.

@@ -341,15 +341,20 @@
 }
 
 
+// The part that RFC 5424 messages share while the fake clock stands at its start: time, host,
+// program name and process id, with the blank after them.
+std::string rfc5424Header() {
+  return "2011-03-13T07:06:40+00:00 " + agent::headerField(platform::hostName(), 255) + " QX-sysmsg " +
+         std::to_string(platform::currentProcessId()) + " ";
+}
+
 TEST_F(OutputTest, Rfc5424MessageCarriesTheHeaderFieldsAndNoZeroByte) {
   settings.messageFormat = agent::MessageFormat::Rfc5424;
   settings.messagePrefix = "host1";
   open();
-  // The part both messages share: time, host, program name and process id. An event adds its log
-  // and number as the message id, "System.7036"; a plain send leaves "-" there. The prefix still
-  // stands before the text.
-  const std::string header = "2011-03-13T07:06:40+00:00 " + agent::headerField(platform::hostName(), 255) +
-                             " QX-sysmsg " + std::to_string(platform::currentProcessId()) + " ";
+  // An event adds its log and number as the message id, "System.7036"; a plain send leaves "-"
+  // there. The prefix still stands before the text.
+  const std::string header = rfc5424Header();
   channel.sendEvent("user", "info", "System 7036: Service Control Manager: started", "System", 7036);
   channel.send("internal", "info", "startup");
   EXPECT_EQ(received(), (std::vector<std::string>{
@@ -430,6 +435,26 @@
   EXPECT_TRUE(received().empty());
 }
 
+// The message format and the transport are chosen apart, so the RFC 5424 form must also survive
+// the framing: the same two messages as in the datagram test, each as one whole frame.
+TEST_F(OutputTest, TcpTransportFramesRfc5424Messages) {
+  FrameReceiver tcp;
+  settings.transport = agent::Transport::Tcp;
+  settings.messageFormat = agent::MessageFormat::Rfc5424;
+  settings.destinationPort = tcp.port();
+  settings.messagePrefix = "host1";
+  open();
+  const std::string header = rfc5424Header();
+  channel.sendEvent("user", "info", "System 7036: Service Control Manager: started", "System", 7036);
+  channel.send("internal", "info", "startup");
+  EXPECT_EQ(tcp.frames(2), (std::vector<std::string>{
+                               "<14>1 " + header + "System.7036 - host1 System 7036: Service Control Manager: started",
+                               "<46>1 " + header + "- - host1 startup"}));
+  // As with the system's form: no message delay, and nothing goes out as a datagram.
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_TRUE(received().empty());
+}
+
 TEST_F(OutputTest, UnreachableStreamReceiverIsReportedOnceAndMessagesWait) {
   // A bound port that does not listen refuses connections.
   const platform::Socket holder = platform::tcpBindOnly(0x7f000001, 0);
